When part of the login test world's set-up goes wrong, the test carries on and fails later with a misleading symptom. This happens when the login settings file cannot be written, when a server address contains a line break, or when the splash window is missing or lacks its controller or its server list downloader. In these cases the test should stop at the failing step, with an error that says what is wrong. Worlds that set up correctly must behave as they do today, with the same settings text, and asking for the splash before it is opened must still give null.

Both ways of building the world write the login settings through a temporary std::ofstream and never look at its state. A stream that fails to open accepts every insertion silently and writes nothing. The constructor then goes on to install the web backend and the updater functions as if the settings were in place, so the first sign of trouble is probably a login test waiting for a server list that the client was never told about.

The second silent failure is in the values. UseServer joins serverBaseUrl with fixed paths and puts one setting on each line. Nothing checks that the address fits on one line, although an address read from another process's output can easily keep its trailing newline.

The third is in OpenSplash. It passes the result of Prefabs::Find straight to Object::Instantiate, which logs an error and returns null for anything it cannot instantiate. The null goes into window_, and splash() and downloader() then return null as well. Tests dereference those results directly, for example to read isMaintenance or loginPanel, so a bad window turns into a null access far from its cause.

A concrete case for the settings: suppose serverBaseUrl is the text base followed by a newline. Today the file gets five lines instead of three: the list key with the value base, a stray line /serverlist.txt, the update key with the value base, a stray line /update/, and the root key with card/. With the new code, the first Set call finds the line break and throws a std::runtime_error. Its message starts with "Login test world: the value of", continues with the key, and ends with "holds a line break".

A second case: a directory already exists at the settings file's path. Today the stream cannot open it, the insertions do nothing, and the constructor finishes normally. With the new code, Write throws with "cannot open", the full path and "for writing". A good address still produces the same bytes as before, because Set joins the key, an equals sign, the value and a newline in the order of the calls.

I put the file handling in a small SettingsWriter in the anonymous namespace, because both constructors' paths need the same checks and currently each has its own stream expression. It collects the whole text first and opens the file only in Write. On a data folder that the test keeps, a rejected value therefore leaves an existing settings file untouched instead of truncated.

Write checks the stream twice. The check after opening catches a bad path or missing permission. The check after close catches a failure while the buffer is flushed, such as a full disk, which a check straight after the insertion could miss because a short text may still sit in the buffer. I leave the system's reason out of the message, since the standard does not promise that std::ofstream sets errno, and a wrong reason is worse than none.

I considered calling exceptions() on the stream instead. That would stop the test too, but the standard library's text for such a failure names neither the file nor the step. A gtest failure macro is another option, but a non-fatal one lets the constructor continue, and a fatal one cannot be used in a constructor. Throwing stops the set-up at once, and the test framework normally reports the exception's text as the failure.

Throwing from a constructor has a consequence: ~LoginWorld does not run, so its LinuxSystem::resetConfiguration() call does not happen either. The settings must therefore be written before any process-wide state changes. Both paths already have that order: the scripted constructor writes before WebBackend::Install, and UseServer writes before setDocumentDirectory. I keep the order and state the reason in the comments, so that a later reordering does not leave one test's document directory to the next.

For the window, SplashPrefab looks up the prefab and throws with its path when nothing is registered there. Prepare calls it right after LoginPrefabs::Register, so a world whose scene opens the splash by itself is covered as well as one that calls OpenSplash. OpenSplash calls it again because it needs the prefab anyway.

A registered prefab is not enough. The window prefabs include empty placeholders under their final names, and instantiating one gives a valid object without a SplashController. OpenSplash therefore also requires the SplashController and the ServerListDownloader on the new object, and names the missing one. It assigns window_ only after these checks, so an unfit window never becomes the one that the accessors read.

The accessors have to keep returning null before OpenSplash. LoginRoadTest tests world.downloader() for null before using it, so throwing there would break a legitimate condition. I move their shared lookup into ComponentOn, which returns an empty Ref for an empty window, and RequireOn builds the strict check on the same lookup. The two accessors then differ in the component type alone.

I do not judge the address beyond the line break. Tests may well point a world at an address that nothing answers, and whether an address is usable is for the client to find out. Joining stays literal too, so an address that ends in a slash still gives a double slash, exactly as now.

Tests should pin down the failures and the unchanged results. A world built with an address ending in a newline should throw, and on a kept folder the earlier settings file should keep its text. A directory placed at the settings path should make the constructor throw with that path in the message. Overriding the splash prefab with an empty one should make OpenSplash throw and name SplashController, while splash() still returns null. A normal server world should produce exactly the three expected lines.

@@ -4,6 +4,9 @@
  * calls Prepare first, then writes the login settings file into the data folder and chooses the
  * updater functions. Those functions and the document directory are process-wide, so each world
  * sets what it needs instead of relying on the state an earlier one left.
+ *
+ * A set-up step that fails throws with a message naming the step, so that a test stops there and
+ * not later, on a client that was never set up as the test expects.
  */
 #include "LoginWorld.h"
 
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "ALSystemLib/LinuxSystem.h"
 #include "core/roots/BoxManager.h"
@@ -38,6 +43,41 @@
 
 namespace {
 
+[[noreturn]] void FailSetUp(const std::string& what) {
+  throw std::runtime_error("Login test world: " + what);
+}
+
+// The login settings file of one world: a "key=value" line for each setting, in the order set.
+// The file is opened only once every value is accepted, so a refused value leaves the settings
+// of a kept data folder as they were.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const std::filesystem::path& dataFolder)
+      : path_(dataFolder / std::string(LoginSettings::FileName)) {}
+
+  SettingsWriter& Set(std::string_view key, std::string_view value) {
+    // A line break would cut the value short and make a line of its own from the rest.
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+      FailSetUp("the value of " + std::string(key) + " holds a line break");
+    }
+    text_.append(key).append("=").append(value).append("\n");
+    return *this;
+  }
+
+  void Write() const {
+    std::ofstream file(path_);
+    if (!file) FailSetUp("cannot open " + path_.string() + " for writing");
+    file << text_;
+    // A short text may reach the disk only here, so the state is checked after the close.
+    file.close();
+    if (!file) FailSetUp("cannot write " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+};
+
 // Built-in files go through the real transport; every other address is scripted.
 class RoutingWebBackend : public eng::WebBackend {
  public:
@@ -54,6 +94,24 @@
   std::shared_ptr<eng::FakeWebBackend> fake_;
   eng::DefaultWebBackend files_;
 };
+
+std::shared_ptr<eng::PrefabAsset> SplashPrefab() {
+  const std::string path = WindowPrefabs::PathOf(LoginPrefabs::SplashWindowName);
+  auto prefab = eng::Prefabs::Find(path);
+  if (!prefab) FailSetUp("no splash window prefab is registered at " + path);
+  return prefab;
+}
+
+// The window's component of that type; null without a window or without the component.
+template <class T>
+eng::Ref<T> ComponentOn(const eng::Ref<eng::GameObject>& window) {
+  return window ? window->GetComponent<T>() : eng::Ref<T>();
+}
+
+template <class T>
+void RequireOn(const eng::Ref<eng::GameObject>& window, const std::string& typeName) {
+  if (!ComponentOn<T>(window)) FailSetUp("the splash window has no " + typeName);
+}
 
 }  // namespace
 
@@ -88,10 +146,8 @@
 
 LoginWorld::LoginWorld() {
   Prepare();
-  // The temporary stream closes at the end of the statement, so the settings are written out
-  // before the next line runs.
-  std::ofstream(data() / std::string(LoginSettings::FileName))
-      << LoginSettings::ServerListUrl << "=" << kListUrl << "\n";
+  // First, since it can throw: the destructor would not run to undo what follows.
+  SettingsWriter(data()).Set(LoginSettings::ServerListUrl, kListUrl).Write();
   // The router shares ownership of web, so answers a test scripts later still reach it.
   eng::WebBackend::Install(std::make_shared<RoutingWebBackend>(web));
   FakeUpdater::Install();
@@ -109,10 +165,12 @@
 }
 
 void LoginWorld::UseServer(const std::string& serverBaseUrl) {
-  std::ofstream(data() / std::string(LoginSettings::FileName))
-      << LoginSettings::ServerListUrl << "=" << serverBaseUrl << "/serverlist.txt\n"
-      << LoginSettings::UpdateServerUrl << "=" << serverBaseUrl << "/update/\n"
-      << LoginSettings::UpdateServerRoot << "=card/\n";
+  // Before the process-wide settings below, which a throw from here must not leave behind.
+  SettingsWriter(data())
+      .Set(LoginSettings::ServerListUrl, serverBaseUrl + "/serverlist.txt")
+      .Set(LoginSettings::UpdateServerUrl, serverBaseUrl + "/update/")
+      .Set(LoginSettings::UpdateServerRoot, "card/")
+      .Write();
   LinuxSystem::setDocumentDirectory(data().string());
   ResUpdate::SetFunctionsForTests(ResUpdate::NativeFunctions());
 }
@@ -121,6 +179,8 @@
   std::filesystem::create_directories(data() / "settings");
   StandInAssets::RegisterSound("LoginSceneMusic", 60.0f);
   LoginPrefabs::Register();
+  // Checked here too, for a world whose scene opens the splash window without OpenSplash.
+  SplashPrefab();
   AddMainCamera();
 }
 
@@ -131,18 +191,23 @@
 }
 
 eng::Ref<eng::GameObject> LoginWorld::OpenSplash() {
-  window_ = eng::Object::Instantiate(eng::Prefabs::Find(WindowPrefabs::PathOf(LoginPrefabs::SplashWindowName)));
+  auto window = eng::Object::Instantiate(SplashPrefab());
+  if (!window) FailSetUp("the splash window could not be built from its prefab");
+  // An empty placeholder prefab builds a window too, but one without these.
+  RequireOn<SplashController>(window, "SplashController");
+  RequireOn<ServerListDownloader>(window, "ServerListDownloader");
+  window_ = window;
   return window_;
 }
 
 eng::Ref<SplashController> LoginWorld::splash() const {
   // Null until OpenSplash is called; a splash window that a booted scene creates is not tracked
   // here.
-  return window_ ? window_->GetComponent<SplashController>() : eng::Ref<SplashController>();
+  return ComponentOn<SplashController>(window_);
 }
 
 eng::Ref<ServerListDownloader> LoginWorld::downloader() const {
-  return window_ ? window_->GetComponent<ServerListDownloader>() : eng::Ref<ServerListDownloader>();
+  return ComponentOn<ServerListDownloader>(window_);
 }
 
 std::string LoginWorld::OpenBoxText() {
